In drawReaderButton, placing the legend is hard to follow. The outline is overwritten halfway through, its bounding box is worked out repeatedly, and a separate offset has to be applied at each draw. Fitting the legend to the cap should read as one clearly named step that yields an outline ready to paint. The buttons must look the same as they do today.

The legend code in drawReaderButton builds a QPainterPath at the origin, compares its width with `room`, and reassigns `text` to a squeezed version if it is too wide. It then measures the path again and computes `at`, which both drawPath calls have to add. So `text` means two things in turn, and neither of them is the path that gets painted. The reader also has to notice that `bounds` must be taken after the squeeze, because a box measured earlier would have the wrong centre for a narrowed legend.

Squeezing and centring are really one affine mapping, so I would express them as one QTransform in a helper beside legendFont. The mapping moves the centre of the outline's box to the origin, scales horizontally there, and then moves the origin to the target point. Because the scaling happens about the box centre, one measurement is enough. QTransform applies the most recently added operation first, so the calls appear in the reverse of that order, which deserves a comment. Moving the existing statements into a function unchanged would shorten drawReaderButton, but it would keep the reassignment and the second measurement.

The `if` around the squeeze also keeps an empty legend away from the division. Dividing `room` by the larger of the outline's width and `room` covers this without a branch: the factor is exactly 1 for anything that fits, including a legend of width 0, and below 1 only when the outline is too wide. This relies on `room` being positive, and it is 26.1 for the 31.1 wide cap.

Take an outline whose box runs from x = 1 to x = 30, with the target centre at x = 20.25. Today the width of 29 exceeds 26.1, so the path is scaled by 0.9 to run from 0.9 to 27. Its centre is then 13.95, the offset is 6.3, and the letters span 7.2 to 33.3. With the single transform the box first becomes -14.5 to 14.5, then -13.05 to 13.05, and finally 7.2 to 33.3. For an outline 20 wide, the present code skips the scaling, and the new factor is 26.1 / 26.1, so only a translation remains.

The 0.5 downward nudge moves into the target point, and the faint copy on an unlit cap is still painted first, 0.7 below the dark letters. The order of floating-point operations changes, so coordinates may differ in the last bits of a double, far too little to see. Callers pass short words such as PTY and ALLOC, and the signature they use is unchanged. A test should pin down the rendered image for a legend that fits, one that needs narrowing and an empty one, each with the lamp on and off, allowing a small tolerance per pixel.

@@ -35,6 +35,22 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The legend's outline, centred on the given point and squeezed if it is wider than room.
+QPainterPath legendOutline(const QString &legend, const QPointF &centre, double room)
+{
+    QPainterPath text;
+    text.addText(0, 0, legendFont(), legend);
+    // Centring uses the outline's box, not the baseline.
+    const QRectF bounds = text.boundingRect();
+    // The transform's steps take effect from the last to the first: the box is centred on the
+    // origin, squeezed there and moved into place. The factor is 1 for a legend that fits.
+    QTransform placement;
+    placement.translate(centre.x(), centre.y());
+    placement.scale(room / qMax(bounds.width(), room), 1.0);
+    placement.translate(-bounds.center().x(), -bounds.center().y());
+    return placement.map(text);
 }
 
 }  // namespace
@@ -84,30 +100,17 @@
     painter.drawRoundedRect(cap, 2.0, 2.0);
 
     // The engraved legend: dark letters on a lit cap, faint ones on a dark cap.
-    QPainterPath text;
-    // The legend becomes an outline at the origin, so it can be measured and squeezed before it is
-    // placed.
-    text.addText(0, 0, legendFont(), legend);
-    // Long legends are set narrower to keep a margin inside the cap.
-    const double room = cap.width() - 5.0;
-    // The cap is 31.1 wide, leaving 26.1 of room; a legend 29 wide is scaled to 0.9 of its width,
-    // its height unchanged. An empty legend has width 0 and never reaches the division.
-    if (text.boundingRect().width() > room) {
-        QTransform narrow;
-        narrow.scale(room / text.boundingRect().width(), 1.0);
-        text = narrow.map(text);
-    }
-    // Measured again after the squeeze. Centring uses the outline's box, not the baseline.
-    const QRectF bounds = text.boundingRect();
-    const QPointF at(cap.center().x() - bounds.center().x(), cap.center().y() - bounds.center().y() + 0.5);
+    // Long legends are set narrower to keep a margin inside the cap. The cap is 31.1 wide, leaving
+    // 26.1 of room; a legend 29 wide is scaled to 0.9 of its width, its height unchanged.
+    const QPainterPath text = legendOutline(legend, cap.center() + QPointF(0, 0.5), cap.width() - 5.0);
     if (!lit) {
         // A faint light copy 0.7 lower, drawn first so that the dark letters leave just its lower
         // edge showing.
         painter.setBrush(QColor(255, 255, 255, 45));
-        painter.drawPath(text.translated(at + QPointF(0, 0.7)));
+        painter.drawPath(text.translated(0, 0.7));
     }
     painter.setBrush(lit ? QColor(30, 26, 20, 225) : QColor(0, 0, 0, 215));
-    painter.drawPath(text.translated(at));
+    painter.drawPath(text);
 
     // Gloss on the upper part of the cap.
     QLinearGradient gloss(0, cap.top(), 0, cap.center().y());
